The random walker in the selection tests spells out the same things several times. The check that a row became current, the one-in-n chances, the rule for how many albums or tracks to make, the choice of a random tab and the collecting of ticked records are each written out at every use. The boundary between ticking and other steps is also tested twice in a single step. Each of these should be stated once, so that the odds and the checks cannot drift apart. A given seed must still replay exactly the same library and walk, and no check may be lost.

Step draws a die from 0 to 15 and decides what the walker does. The present code compares that die with 12 to choose Narrow, with 9 inside the list branch to choose between Tick and Click, and with 9 again at the end to decide whether the ticked records must be unchanged. The last two comparisons express one fact, namely whether this step is a tick. If somebody shifts the odds and changes only one of them, the walk either rejects legitimate ticks or silently stops checking clicks.

The second kind of repetition is in Tick and Click. Both draw a row with AnyRow as their first action, and both expect list.ListIndex() to equal that row after the user's action. The guard that keeps AnyRow away from an empty list sits elsewhere, in Step, although AnyRow depends on it because Below(0) would divide by zero. The precondition and the draw belong together, and the shared expectation belongs next to them.

The third kind is in the draws themselves. A chance is written as Below(n) == 0 in the library builder, in Tick, in Click and twice in Narrow. The rule "exactly one, or else one up to a maximum" appears for albums and again for tracks. Signed values need a cast around Below, and where the limit is a size there is a second cast inside it. The expression for a random tab is the same in Narrow and in ActInVain.

The one thing I must not disturb is the sequence of draws. The library and the walk both come from m_random, so a single extra or missing call, or two calls in a different order, turns every seed into a different walk. The tests would probably still pass, but a seed that someone notes down from a failure would no longer lead to the same place. I therefore treat the order and the limits of the draws as fixed and only change where they are written.

For the draws I want three small helpers on top of Below. OneIn(times) is Below(times) == 0. IntBelow(limit) takes a qsizetype and returns an int, so it serves list rows, the index in OneOf, tab numbers, track numbers and file sizes without casts at the point of use. CountUpTo(most, times) returns 1 one time in times and otherwise 1 + Below(most). Below itself stays as it is, and every helper goes through it.

I consider changing Below to return int instead, which would make IntBelow unnecessary. However, the results of the count rule go straight into resize, which takes an unsigned size, so the casts would move there or the compiler might warn about the sign conversion. Keeping Below unsigned for sizes and having one signed companion leaves both groups of uses free of casts, apart from the conversion to Kind.

The count rule deserves a concrete check. Suppose the generator yields 6 when the number of albums is decided. Today Below(2) is 0, so the artist gets 1 album and no second number is drawn. CountUpTo(4, 2) calls OneIn(2), gets true and returns 1, again after a single draw. If the generator yields 7 and then 10, Below(2) is 1 and Below(4) is 2, so both forms give 3 albums after two draws. The conditional operator evaluates only the chosen branch, which is what keeps the number of draws equal.

For the lists I introduce ActOnAnyRow, which takes the list and whether to tick. It returns at once for an empty list, draws the row, hands it to Tick or Click, and then expects the row to be current. Tick and Click receive the row as a parameter and keep only what is special to them: the message in Last, the way the user acts, and for Tick the expectations about the check mark and the focus. A separate guard in each of the two functions would also work, but it would double the guard in order to remove other repetition.

Step then reads as one decision. A constant named ticks holds die < 9, the branch calls Narrow for 12 and above and ActOnAnyRow otherwise, and the comparison at the end runs when ticks is false. The ticked records are still collected before anything happens, in every step. I could skip that for ticks by returning early, but then the snapshot and its comparison would be split from the common path for little gain.

With a die of 10, the present code picks m_lists[1], finds that 10 is not below 9, the upper limit for ticking, calls Click and compares the ticks because 10 is at least 9. Under the new form ticks is false, the same list goes to ActOnAnyRow, which calls Click, and the comparison follows. With a die of 4 the list is again m_lists[1], but ticks is true, so Tick runs and nothing is compared, as today. With 13, Narrow runs and the comparison follows in both forms.

An empty list needs care. Today a die of 9 to 11 that meets a list without rows does nothing and still compares the ticked records. Because the early return is inside ActOnAnyRow and not in Step, that comparison still takes place. Last also keeps the text of the preceding action in that case, as it does now, since only an action that really happens sets it.

The draws inside Tick and Click keep their order as well. The row is drawn first, by ActOnAnyRow, and then the way of acting. In Tick the condition still asks row == list.ListIndex() before OneIn(2), so the second number is drawn only when the row is already current. The expectation about the current row now runs after those about the check mark and the focus. All of them are EXPECT checks, which do not end the function, so a failure of one does not hide another.

In Narrow, types and clicks remain two independent draws made in the same order, now through OneIn(4). Narrow and ActInVain both call SelectAnyTab, which draws below 3. If the generator yields 8, both the old expression and the new one select tab 2. Clear is still pressed before the tab in ActInVain. I leave that function's own guard in place, because it draws two rows under one check and must not expect anything about the current row.

No new test case is needed, because the walk is itself the test and no expectation disappears. What has to hold is that the same seeds produce the same sequence of actions, which follows from the unchanged limits and order of the draws. The only difference in output is that a failed comparison of the ticks names TickedRecords() instead of the nested call. Recording the texts of Last for one seed with both forms would be a simple way to confirm the replay by hand.

@@ -38,21 +38,18 @@
         const unsigned die = Below(16);
         // The ticks are taken over the whole library before acting, so that clicks and searches
         // can be held to leaving them exactly as they were.
-        const std::string ticked = CheckedRecords(WholeLibrary(m_browser));
+        const std::string ticked = TickedRecords();
+        const bool ticks = die < 9;
         if (die >= 12) {
             Narrow();
-        } else if (FakeListControl& list = *m_lists[die % 3]; list.ListCount() > 0) {
-            if (die < 9) {
-                Tick(list);
-            } else {
-                Click(list);
-            }
+        } else {
+            ActOnAnyRow(*m_lists[die % 3], ticks);
         }
         // Every click and every narrowing, including the ticks tried in vain during a yield, must
         // leave the ticked records unchanged. Ticks themselves, die below 9, are the only steps
         // allowed to change them.
-        if (die >= 9) {
-            EXPECT_EQ(CheckedRecords(WholeLibrary(m_browser)), ticked);
+        if (!ticks) {
+            EXPECT_EQ(TickedRecords(), ticked);
         }
     }
 
@@ -61,9 +58,22 @@
     // called on lists that have rows.
     unsigned Below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
 
-    QString OneOf(const QStringList& texts) {
-        return texts[Below(static_cast<unsigned>(texts.size()))];
-    }
+    /// The same for rows, indices and other signed numbers.
+    int IntBelow(qsizetype limit) { return static_cast<int>(Below(static_cast<unsigned>(limit))); }
+
+    /// True one time in `times`.
+    bool OneIn(unsigned times) { return Below(times) == 0; }
+
+    /// Exactly 1 one time in `times`, and otherwise 1 to `most`. The second number is drawn only
+    /// when it is needed.
+    unsigned CountUpTo(unsigned most, unsigned times) {
+        return OneIn(times) ? 1U : 1U + Below(most);
+    }
+
+    QString OneOf(const QStringList& texts) { return texts[IntBelow(texts.size())]; }
+
+    /// What is ticked in the whole library, whatever part of it is shown.
+    std::string TickedRecords() const { return CheckedRecords(WholeLibrary(m_browser)); }
 
     /// Names that repeat, differ by case, begin one another; many artists of one album; all kinds.
     std::vector<ArtistRecord> RandomLibrary() {
@@ -74,18 +84,18 @@
         for (ArtistRecord& artist : artists) {
             artist.Name = OneOf({u"Abba"_s, u"abba"_s, u"ABBA"_s, u"Abba 2"_s, u"Blue River"_s,
                                  u"Tom & Ann"_s, u"Ärzte"_s});
-            artist.Albums.resize(Below(2) == 0 ? 1 : 1 + Below(4));
+            artist.Albums.resize(CountUpTo(4, 2));
             for (AlbumRecord& album : artist.Albums) {
                 album.Name =
                     OneOf({u"Live"_s, u"LIVE"_s, u"Jazz"_s, u"River"_s, u"Hits"_s, u"Hits 2"_s});
-                album.Tracks.resize(Below(3) == 0 ? 1 : 1 + Below(5));
+                album.Tracks.resize(CountUpTo(5, 3));
                 for (TrackRecord& track : album.Tracks) {
                     track.Title = OneOf(
                         {u"Song"_s, u"song"_s, u"Old Song"_s, u"Intro"_s, u"River"_s, u"Ä & B"_s});
                     // The number runs from 0 to 3 and the size from 0 to 4999 bytes. The kind is
                     // cast from 0 to 2.
-                    track.TrackNumber = static_cast<qint32>(Below(4));
-                    track.FileSize = static_cast<qint32>(Below(5000));
+                    track.TrackNumber = IntBelow(4);
+                    track.FileSize = IntBelow(5000);
                     track.Kind = static_cast<Kind>(Below(3));
                 }
             }
@@ -105,36 +115,47 @@
 
     int AnyRow(const FakeListControl& list) {
         // The list must have rows, because Below(0) divides by zero.
-        return static_cast<int>(Below(static_cast<unsigned>(list.ListCount())));
-    }
-
-    void Tick(FakeListControl& list) {
+        return IntBelow(list.ListCount());
+    }
+
+    /// Ticks or clicks any row, which must be the current one afterwards. An empty list is left
+    /// alone.
+    void ActOnAnyRow(FakeListControl& list, bool ticks) {
+        if (list.ListCount() == 0) {
+            return;
+        }
+        const int row = AnyRow(list);
+        if (ticks) {
+            Tick(list, row);
+        } else {
+            Click(list, row);
+        }
+        EXPECT_EQ(list.ListIndex(), row);
+    }
+
+    void Tick(FakeListControl& list, int row) {
         // Half the time the current row is toggled with the space key. Otherwise UserToggle is
-        // used, even on the current row. Either way the row must end current, flipped and focused.
-        const int row = AnyRow(list);
+        // used, even on the current row. Either way the row must end flipped and the list focused.
         const bool ticked = !list.Selected(row);
         Last = (ticked ? "tick " : "untick ") + list.List(row).toStdString();
-        if (row == list.ListIndex() && Below(2) == 0) {
+        if (row == list.ListIndex() && OneIn(2)) {
             list.UserSpace();
         } else {
             list.UserToggle(row);
         }
-        EXPECT_EQ(list.ListIndex(), row);
         EXPECT_EQ(list.Selected(row), ticked);
         EXPECT_TRUE(list.HasFocus());
     }
 
-    void Click(FakeListControl& list) {
-        const int row = AnyRow(list);
+    void Click(FakeListControl& list, int row) {
         Last = "click " + list.List(row).toStdString();
-        if (Below(4) == 0) {
+        if (OneIn(4)) {
             // The arrow moves by the offset from the current row, so from row 1 to row 4 it is
             // UserArrow(3), which must land where a click would.
             list.UserArrow(row - list.ListIndex());
         } else {
             list.UserClick(row);
         }
-        EXPECT_EQ(list.ListIndex(), row);
     }
 
     // ---- searches, tabs and the ways back
@@ -143,8 +164,8 @@
     void Narrow() {
         // Each of the two is drawn independently, one time in four. Typing happens only at the
         // first yield, while acts in vain repeat at yields 1 to 11.
-        const bool types = Below(4) == 0;
-        const bool clicks = Below(4) == 0;
+        const bool types = OneIn(4);
+        const bool clicks = OneIn(4);
         // The count is reset so that the handler's yields are numbered from 1 for this action
         // alone.
         m_browser.Events.Yields = 0;
@@ -167,7 +188,7 @@
             m_browser.Form.cmdSearch.UserPress();
         } else if (die == 2) {
             Last = "change the tab";
-            m_browser.Form.tbsFilter.UserSelectTab(static_cast<int>(Below(3)));
+            SelectAnyTab();
         } else {
             const QString text = RandomText();
             Last = "type \"" + text.toStdString() + '"';
@@ -187,8 +208,11 @@
             list.UserToggle(AnyRow(list));
         }
         m_browser.Form.cmdClear.UserPress();
-        m_browser.Form.tbsFilter.UserSelectTab(static_cast<int>(Below(3)));
-    }
+        SelectAnyTab();
+    }
+
+    /// Clicks one of the three tabs, which may be the selected one.
+    void SelectAnyTab() { m_browser.Form.tbsFilter.UserSelectTab(IntBelow(3)); }
 
     std::mt19937 m_random;
     BrowserFixture m_browser;
